Tidy how persisted settings turn into text and back. Today one text form is spread over an enumeration and two separate switches, and each value passes through a 32-bit integer, so a table row that pairs the "True"/"False" form with a twip position still compiles. The rule that reconciles "Accuracy" with "AccuracyFraction" sits in the general reading loop. We want writing and reading of a form described together, a truth form on a numeric setting (or the reverse) rejected at compile time, and the accuracy rule kept with the accuracy. Keys, texts, defaults, written order and values read must stay; only the lookup order may change.

A text form currently exists in three pieces. `Form` names it, a case in `Text` writes it, and a case in `Parse` reads it. Anyone who adds a form has to touch all three, and whoever checks that a written text reads back has to compare two switches. Both switches also end in a fallback return, an empty string and `std::nullopt`, so a forgotten case would still compile.

The second weakness is the type. `Text` takes an `int32_t` and `Parse` returns one, whatever the setting really is. `Get` widens a bool to an integer and `Set` turns it back with `value != 0`. Because everything meets in that integer, nothing ties the form in a row to the member in the same row. A row with `Form::Truth` and `&Settings::calcTop` compiles today and would write a position of 1440 as "True". Reading that back would give 1.

The third weakness is in `ReadSettings`. The loop is meant to be general, but it carries a variable `finer` and two tests on `key.form` that matter only for the accuracy. The rule itself is sound: "Accuracy" can be rewritten while "AccuracyFraction" stays behind, so when the two fall on different sides of sixteenths, "Accuracy" wins. It just belongs with the accuracy and not with every key.

I make a form a small value with two function pointers, `write` and `read`, in a template `TextForm<T>` over the type of the setting. Truth is a `TextForm<bool>`, while the positions, the colours and the two accuracy forms are integer forms. Most of them only wrap functions that the header already declares, such as `TruthText` and `ParseTruthText`, so the public conversions keep their single definition.

The forms live in a namespace called `Form`, so `Form::Colour` and the rest keep their spelling and the table rows stay exactly as they are. I considered one helper function per form, called inside each row, which would give the same type safety. It would mean rewriting every row without making the table any easier to read, so I prefer to let `SettingKey` do the matching.

`SettingKey` gets a constructor template that deduces `T` from both the form and the member pointer. If the two disagree, deduction fails and the row does not compile. The default goes through `std::type_identity_t` so that it takes no part in the deduction. Otherwise a plain `false` or `kDefaultMdiTop` could not be passed where an optional is expected. The constructor is `constexpr`, as are the forms, so the table needs no start-up code, which matters because the `Settings` constructor walks it.

The check has a limit. `int` and `int32_t` are the same type on the usual platforms, so `Form::Position` on a colour member would still compile. Catching that would need a distinct type for twips and for colours, and those members are declared in the header, which other files build on. The mistake I can rule out here is mixing truth and number, and that is also the one that loses the value.

The accuracy rule needs to know what the other key said. I give `read` a second argument, the value held so far, which the other forms ignore. For the rule to work without extra state, "AccuracyFraction" has to be read first and "Accuracy" second. `Form::Finer` then keeps the current denominator if it lies on the side that the truth names, and otherwise falls to 32 or 16.

The table order is also the writing order, with "Accuracy" before "AccuracyFraction", and I do not want to disturb that. So `ReadSettings` goes through the table from last to first with `std::views::reverse`. The accuracy is the only value that has two keys, so the direction makes no difference to any other setting. The present code depends on the order as well, only in the other direction, and comments at the row and at the loop say so.

Take "Accuracy" as "False" and "AccuracyFraction" as "64". Today `finer` becomes 16, then 64 is above sixteenths while 16 is not, so the denominator is skipped and the accuracy is 16. With the new order 64 is stored first, then "False" disagrees with 64 being finer than sixteenths and the result is 16. If "Accuracy" is "True" instead, both ways give 64.

The unreadable cases need the same care. If "Accuracy" is absent or is a word like "maybe", `finer` stays empty today and a usable 64 is taken. In the new order 64 is already in place and the unusable text changes nothing. If the denominator is "5", `IsAccuracy` refuses it, the default of 16 stands, and "True" then raises it to 32, as it does now. With "False" and "4" the accuracy is 4 in both, because neither lies above sixteenths.

With typed forms, `Get`, `Set`, `Overloaded`, `Text` and `Parse` have no purpose any more. What remains is a pair of `At` overloads that find a member either in `choices` or directly in `Settings`. They return a reference that is const when the settings are const, so reading and writing share them. The constructor, `ReadSettings` and `SettingsEntries` each visit the row's field with one generic lambda.

The one thing a caller can observe is the order in which `ReadSettings` calls its lookup. The settings store passes a function that reads a single section and key, so the order probably has no effect there. The calls are still one per table row with the same `readKey`, and each unusable text still leaves the default in place.

A test should pin the accuracy table completely: "Accuracy" absent, unusable, "True" and "False", each against an absent, an unusable and every offered denominator. It should also check that `SettingsEntries` still gives "Accuracy" directly before "AccuracyFraction", since the reversed reading might tempt someone to swap those rows. The fuzz check that written settings read back equal already covers the round trip of the forms. The type mismatch needs no runtime test, because the compiler refuses such a row.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <ranges>
 #include <system_error>
+#include <type_traits>
 #include <variant>
 
 #include "measure/measurement.h"
@@ -68,17 +70,54 @@
   });
 }
 
-// How a value is written and read back.
-enum class Form {
-  Truth,     // "True" or "False"
-  Finer,     // the accuracy: "True" when finer than sixteenths (the 1/16 items' mark negated)
-  Fraction,  // the accuracy as its denominator: "64"
-  Position,  // whole twips: "1440"
-  Colour,    // a colour number after a sign place: " 8421376"
-};
-
-// Where a value is kept.
-using Field = std::variant<bool DisplayChoices::*, int DisplayChoices::*, int32_t Settings::*>;
+// How a value of type T is written and read back. `read` also gets the value
+// held so far; it gives nothing when the text is unusable.
+template <class T>
+struct TextForm {
+  std::string (*write)(T value);
+  std::optional<T> (*read)(std::string_view text, T current);
+};
+
+namespace Form {
+
+// "True" or "False"
+constexpr TextForm<bool> Truth{TruthText, [](std::string_view text, bool) { return ParseTruthText(text); }};
+// Whole twips: "1440"
+constexpr TextForm<int32_t> Position{PositionText, [](std::string_view text, int32_t) { return ParseInteger32(text); }};
+// A colour number after a sign place: " 8421376"
+constexpr TextForm<int32_t> Colour{ColourText, [](std::string_view text, int32_t) { return ParseColourText(text); }};
+// The accuracy as its denominator: "64"
+constexpr TextForm<int> Fraction{
+    [](int value) { return std::to_string(value); },
+    [](std::string_view text, int) -> std::optional<int> {
+      if (const auto number = ParseInteger32(text); number && IsAccuracy(*number)) return number;
+      return std::nullopt;
+    }};
+// The accuracy: "True" when finer than sixteenths (the 1/16 items' mark negated).
+// 1/4 and 1/8 are nearest to sixteenths, 1/64 to thirty-seconds: what a reader
+// of this key alone shows. An older version that changed the accuracy rewrote
+// this key and left the denominator as it was: when the two disagree, this one
+// is newer; when they agree, the denominator says more and stays.
+constexpr TextForm<int> Finer{
+    [](int value) { return TruthText(value > kAccuracy16); },
+    [](std::string_view text, int current) -> std::optional<int> {
+      const auto truth = ParseTruthText(text);
+      if (!truth) return std::nullopt;
+      if (*truth == (current > kAccuracy16)) return current;
+      return *truth ? kAccuracy32 : kAccuracy16;
+    }};
+
+}  // namespace Form
+
+// One value: its default, its text form and where it is kept.
+template <class Owner, class T>
+struct Value {
+  std::optional<T> absent;  // the value when the key is absent or its text unusable
+  TextForm<T> form;
+  T Owner::*member;
+};
+
+using Field = std::variant<Value<DisplayChoices, bool>, Value<DisplayChoices, int>, Value<Settings, int32_t>>;
 
 // No fixed default: the window is placed on the screen (DefaultSettings).
 constexpr std::optional<int32_t> kPlacedOnScreen;
@@ -87,9 +126,13 @@
   std::string_view section;
   std::string_view key;            // the name written
   std::string_view readKey;        // the name read; the store matches names without regard to case
-  std::optional<int32_t> absent;   // the value when the key is absent or its text unusable
-  Form form;
   Field field;
+
+  // T comes from the form and the member alike: a row where they differ does not compile.
+  template <class Owner, class T>
+  constexpr SettingKey(std::string_view inSection, std::string_view keyWritten, std::string_view keyRead,
+                       std::optional<std::type_identity_t<T>> absent, TextForm<T> form, T Owner::*member)
+      : section(inSection), key(keyWritten), readKey(keyRead), field(Value<Owner, T>{absent, form, member}) {}
 };
 
 constexpr std::string_view kS = kSettingsSection, kC = kColorsSection;
@@ -111,8 +154,9 @@
     {kS, "MDILeft", "MDILeft", kDefaultMdiLeft, Form::Position, &Settings::mdiLeft},
     {kS, "Zoom", "Zoom", false, Form::Truth, &DisplayChoices::zoomSmall},
     {kS, "Accuracy", "Accuracy", kAccuracy16, Form::Finer, &DisplayChoices::accuracy},
-    // Read after "Accuracy", so a usable denominator wins over the truth an
-    // older version could keep; a version that knows only "Accuracy" ignores it.
+    // Must follow "Accuracy": reading goes from last to first, so "Accuracy" is
+    // read knowing this denominator (Form::Finer). A version that knows only
+    // "Accuracy" ignores this key.
     {kS, "AccuracyFraction", "AccuracyFraction", kAccuracy16, Form::Fraction, &DisplayChoices::accuracy},
     {kS, "Converter", "Converter", false, Form::Truth, &DisplayChoices::converterShown},
     {kS, "ShowKeys", "ShowKeys", true, Form::Truth, &DisplayChoices::showKeys},
@@ -135,56 +179,11 @@
     {&Settings::mdiTop, &Settings::mdiLeft, &SettingsContext::mdiWidth, &SettingsContext::mdiHeight},
 };
 
-template <class... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
-
-int32_t Get(const Settings& s, const Field& field) {
-  return std::visit(Overloaded{[&](bool DisplayChoices::*m) -> int32_t { return s.choices.*m; },
-                               [&](int DisplayChoices::*m) -> int32_t { return s.choices.*m; },
-                               [&](int32_t Settings::*m) -> int32_t { return s.*m; }},
-                    field);
-}
-
-void Set(Settings& s, const Field& field, int32_t value) {
-  std::visit(Overloaded{[&](bool DisplayChoices::*m) { s.choices.*m = value != 0; },
-                        [&](int DisplayChoices::*m) { s.choices.*m = value; },
-                        [&](int32_t Settings::*m) { s.*m = value; }},
-             field);
-}
-
-std::string Text(Form form, int32_t value) {
-  switch (form) {
-    case Form::Truth: return TruthText(value != 0);
-    // 1/4 and 1/8 are nearest to sixteenths, 1/64 to thirty-seconds: what
-    // a reader of this key alone shows.
-    case Form::Finer: return TruthText(value > kAccuracy16);
-    case Form::Fraction: return std::to_string(value);
-    case Form::Position: return PositionText(value);
-    case Form::Colour: return ColourText(value);
-  }
-  return {};
-}
-
-std::optional<int32_t> Parse(Form form, std::string_view text) {
-  switch (form) {
-    case Form::Truth:
-      if (const auto truth = ParseTruthText(text)) return *truth ? 1 : 0;
-      return std::nullopt;
-    case Form::Finer:
-      if (const auto truth = ParseTruthText(text)) return *truth ? kAccuracy32 : kAccuracy16;
-      return std::nullopt;
-    case Form::Fraction:
-      if (const auto number = ParseInteger32(text); number && IsAccuracy(*number)) return number;
-      return std::nullopt;
-    case Form::Position: return ParseInteger32(text);
-    case Form::Colour: return ParseColourText(text);
-  }
-  return std::nullopt;
-}
+// The member itself in `s`, which may be const.
+template <class S, class T>
+auto& At(S& s, T DisplayChoices::*member) { return s.choices.*member; }
+template <class S, class T>
+auto& At(S& s, T Settings::*member) { return s.*member; }
 
 }  // namespace
 
@@ -218,7 +217,9 @@
 
 Settings::Settings() {
   for (const SettingKey& key : kKeys)
-    if (key.absent) Set(*this, key.field, *key.absent);
+    std::visit([&](const auto& value) {
+      if (value.absent) At(*this, value.member) = *value.absent;
+    }, key.field);
 }
 
 Settings DefaultSettings(const SettingsContext& c) {
@@ -234,16 +235,14 @@
 Settings ReadSettings(const SettingsLookup& lookup, const SettingsContext& context) {
   const Settings defaults = DefaultSettings(context);
   Settings s = defaults;
-  std::optional<int32_t> finer;  // what "Accuracy" said, when it was readable
-  for (const SettingKey& key : kKeys) {
+  // From last to first: "Accuracy" has to be read after "AccuracyFraction".
+  for (const SettingKey& key : kKeys | std::views::reverse) {
     const auto text = lookup(key.section, key.readKey);
-    const auto value = text ? Parse(key.form, *text) : std::nullopt;
-    if (!value) continue;
-    if (key.form == Form::Finer) finer = value;
-    // An older version that changed the accuracy rewrote "Accuracy" and left
-    // the denominator as it was: when the two disagree, the older key is newer.
-    if (key.form == Form::Fraction && finer && (*value > kAccuracy16) != (*finer > kAccuracy16)) continue;
-    Set(s, key.field, *value);
+    if (!text) continue;
+    std::visit([&](const auto& value) {
+      auto& current = At(s, value.member);
+      if (const auto result = value.form.read(*text, current)) current = *result;
+    }, key.field);
   }
   for (const WindowPlace& place : kPlaces) {
     if (!IsOnSomeScreen(s.*place.left, s.*place.top, context.*place.width, context.*place.height, context.screens)) {
@@ -284,8 +283,11 @@
 
 std::vector<SettingsEntry> SettingsEntries(const Settings& s) {
   std::vector<SettingsEntry> entries;
-  for (const SettingKey& key : kKeys)
-    entries.push_back({std::string(key.section), std::string(key.key), Text(key.form, Get(s, key.field))});
+  for (const SettingKey& key : kKeys) {
+    const std::string text =
+        std::visit([&](const auto& value) { return value.form.write(At(s, value.member)); }, key.field);
+    entries.push_back({std::string(key.section), std::string(key.key), text});
+  }
   return entries;
 }
 
